The Quickcinch tests check the ramp of a choke of 10 on one row of eight alphas, so a wrong alpha between those samples, or an error in a later row, goes unseen. The blur cases omit draft quality below full resolution and never check what world the blur gets or how progress advances between passes. I want the ramp pinned for all 256 alphas in both views on a picture of several padded rows, the blur cases extended to draft at half resolution and both qualities at quarter resolution, and successful picture renders checked for host contract breaches.

The ramp test for a choke of 10 works on a small sample. Its expected alphas are 0, 0, 0, 13, 121, 242, 255 and 255, so three values lie strictly inside the ramp. Yet the formula in the comment, (a - 213) / 19 * 255 + 0.5 truncated, has eighteen inputs strictly between its ends, from 214 to 231. Fifteen of those are never compared with anything.

Alpha 218 shows the gap. The formula gives 5 / 19 * 255 + 0.5, which is about 67.6 and truncates to 67. The present expected row contains no 67, so a module that turned 218 into 60 would still pass this test. With all 256 alphas in the picture, the pixel holding 218 is expected to come out as 67, and the comparison names its position if it does not.

The shape of the picture matters as much as its values. The present matte is 8 by 1, and a single row cannot show a mistake in stepping from one row to the next. A picture of 16 rows of 16 holds each alpha once and has real row steps. I render it with 8 bytes of row padding, so code that treats the pixels as one continuous run reads or writes the wrong place from the second row on.

The colour of that picture also has to identify the pixel. I set red to x * 16 and green to y * 16, with blue fixed, so no two pixels share a colour. The final output must keep these colours while alpha changes, including where the ramped alpha is 0. A pixel moved to another column or row therefore fails even in the large flat areas where the ramp gives 0 or 255.

I write the expected ramp as a small function instead of a table of 256 numbers. A table would be long and would hide the rule, whereas the function states the two limits and the formula directly. The eight literal values stay in the existing test, and they guard against a mistake in the function: it gives 13 for 214, 121 for 222 and 242 for 231, which agrees with the literals.

Rounding is the one place where an expectation computed in floating point could be fragile. Here it is not. Each value inside the ramp is a multiple of 255 divided by 19, and because 19 is odd, such a quotient never falls exactly on a half. The closest it comes to one is 1/38, far more than any difference between float and double arithmetic, so the truncated result does not depend on the order of the operations.

The matte view has a simple relation to the final output: the ramped alpha becomes an opaque grey. The present test builds that picture with its own loop over eight columns. I want the same relation for the large picture, so I express it as one helper that takes a picture and returns its matte, and the existing test uses it too. Alpha 222 still has to come out as {255, 121, 121, 121}.

For the whole range I render Final Output, then Matte, then Final Output again on the same session. The third render matters because it follows a picture whose colours were replaced by grey. It must show the layer's own colours again, so anything carried over from the matte render would appear as a colour difference. The layer and the choke are set once, and only the view changes inside the loop.

The matte render in the present test takes its output directly and never looks at the error code. A failed render would then appear as a size or pixel mismatch, which hides the cause. Likewise, the test without a choke asks for 8 bytes of padding but compares only the picture, not the guard bytes. The host may well notice an overrun itself, but these tests should say so explicitly.

I therefore put rendering into one fixture method that checks the error, the guard pattern, the host's list of faults and the live check-outs, and then returns the picture. It uses EXPECT rather than ASSERT, because a gtest fatal assertion cannot appear in a function that returns a value. Nothing is lost by that, since ExpectSameImage still stops at a wrong size, and the error is printed with the effect's message.

The blur cases have a similar hole. They cover best and draft at full resolution, but only best at half. With a choke of -10 the total radius is 10, so draft at half resolution should give one pass of 5. At a denominator of 4, best quality should give two passes of 1.25 and draft one pass of 2.5. These numbers are exact in binary, so EXPECT_EQ on doubles remains appropriate.

Draft at half resolution is the most useful of these. Today a module that ignored the downsampling in draft would pass, because the only draft case has a denominator of 1 and expects 10 either way. With the new case it would report 10 where 5 is expected. The quarter cases then separate a true division by the denominator from a fixed halving whenever the picture is downsampled.

For each pass the present loop compares the radius and the mode, although the spy also records the size of the world and the progress count. The layer is 4 by 3, so I expect 4 and 3 on every pass. BlurFn's contract says that callers add width plus height after a call, so the second pass must start 7 further on than the first. I compare the difference between passes and not the starting value, because the contract does not fix where the first pass begins.

I deliberately leave some things out. I do not assert the ramp for other chokes or at draft quality, because the 213 and 232 limits are stated for a choke of 10 and tested at best quality. I also do not assert the progress total in the matte view, since that view may count extra rows. Those expectations would have to be checked against the module first, whereas the ones I add follow from the stated formula, the blur contract and the existing cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quickcinch with a spy blur: the choke's ramp on alpha, the matte view, the blur radius and its
-// passes by quality and downsampling, the progress counts, and failures.
+// Quickcinch with a spy blur: the choke's ramp on every alpha in both views, the world handed to the
+// blur, its radius and passes by quality and downsampling, the progress counts, and failures.
 #include <gtest/gtest.h>
 
 #include "channel_fixtures.h"
@@ -23,6 +23,18 @@
     // exact alphas from the ramp.
     UseSpyBlur(s);
   }
+
+  // Renders and gives the picture back, checking that the render kept the host's contract: the row
+  // padding untouched, no fault seen and nothing left checked out.
+  host::Image Rendered(const host::RenderRequest& request) {
+    const host::RenderResult r = s.Render(request);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_TRUE(r.output.GuardsIntact());
+    EXPECT_TRUE(s.instrumentation().faults.empty());
+    EXPECT_EQ(s.LiveCheckouts(), 0u);
+    return r.output.ToImage();
+  }
+
   host::EffectSession s;
 };
 
@@ -31,6 +43,30 @@
 host::Image Alphas(const std::vector<int>& alphas) {
   host::Image image(int32_t(alphas.size()), 1);
   for (int32_t x = 0; x < image.width; ++x) image.at(x, 0) = ArgbPixel{uint8_t(alphas[size_t(x)]), 5, uint8_t(x), 200};
+  return image;
+}
+
+// The alpha a choke of 10 makes of `alpha`: 0 up to 213, 255 from 232 on, and between them
+// (alpha - 213) / 19 * 255 + 0.5, truncated.
+int RampedByTen(int alpha) {
+  if (alpha <= 213) return 0;
+  if (alpha >= 232) return 255;
+  return int((alpha - 213) / 19.0 * 255 + 0.5);
+}
+
+// Each alpha once, in 16 rows of 16. Red gives the column and green the row, so no two pixels share
+// a colour.
+host::Image EveryAlpha() {
+  host::Image image(16, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      image.at(x, y) = ArgbPixel{uint8_t(y * 16 + x), uint8_t(x * 16), uint8_t(y * 16), 200};
+  return image;
+}
+
+// What the Matte view shows of a picture: its alpha as an opaque grey.
+host::Image MatteOf(host::Image image) {
+  for (ArgbPixel& p : image.pixels) p = ArgbPixel{255, p.alpha, p.alpha, p.alpha};
   return image;
 }
 
@@ -48,9 +84,7 @@
 TEST_F(QuickcinchTest, NoChokeLeavesTheLayer) {
   const host::Image in = Ramp(5, 3);
   s.SetLayer(0, in);
-  const host::RenderResult r = s.Render({.rowPadBytes = 8});
-  ASSERT_EQ(r.error, 0);
-  ExpectSameImage(r.output.ToImage(), in);
+  ExpectSameImage(Rendered({.rowPadBytes = 8}), in);
   EXPECT_TRUE(BlurCalls().empty());
   // The total counts one blur's width + height per quality pass even when none runs.
   EXPECT_EQ(s.instrumentation().lastProgressTotal, 3 + 2 * 8);
@@ -62,19 +96,28 @@
   // (a - 213) / 19 * 255 + 0.5, truncated
   const std::vector<int> ramped = {0, 0, 0, 13, 121, 242, 255, 255};
   s.SetLayer(0, Alphas(alphas));
-  const host::RenderResult r = s.Render({.quality = 1});
-  ASSERT_EQ(r.error, 0);
-  ExpectSameImage(r.output.ToImage(), Alphas(ramped));
+  ExpectSameImage(Rendered({.quality = 1}), Alphas(ramped));
 
   // Choke and layer carry over from the first render. The matte shows the ramped alpha as an
   // opaque grey, so alpha 222 becomes {255, 121, 121, 121}.
   SetPopup(s, View, Matte);
-  host::Image matte(8, 1);
-  for (int32_t x = 0; x < 8; ++x) {
-    const uint8_t v = uint8_t(ramped[size_t(x)]);
-    matte.at(x, 0) = ArgbPixel{255, v, v, v};
+  ExpectSameImage(Rendered({.quality = 1}), MatteOf(Alphas(ramped)));
+}
+
+TEST_F(QuickcinchTest, ChokeTenOnEveryAlphaInBothViews) {
+  const host::Image in = EveryAlpha();
+  host::Image ramped = in;
+  for (ArgbPixel& p : ramped.pixels) p.alpha = uint8_t(RampedByTen(p.alpha));
+  SetFixed(s, Choke, 10 << 16);
+  s.SetLayer(0, in);
+  // Final Output comes again after Matte: it must show the layer's colours, not the grey left by
+  // the render before.
+  for (int32_t view : {FinalOutput, Matte, FinalOutput}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    SetPopup(s, View, view);
+    // Padded rows, so a ramp that takes the picture for one run of pixels fails from row 1 on.
+    ExpectSameImage(Rendered({.quality = 1, .rowPadBytes = 8}), view == Matte ? MatteOf(ramped) : ramped);
   }
-  ExpectSameImage(s.Render({.quality = 1}).output.ToImage(), matte);
 }
 
 TEST_F(QuickcinchTest, BlurRadiusAndPasses) {
@@ -90,6 +133,9 @@
       {"best, full resolution", 1, 1, {5, 5}},
       {"draft, full resolution", 0, 1, {10}},
       {"best, half resolution", 1, 2, {2.5, 2.5}},
+      {"draft, half resolution", 0, 2, {5}},
+      {"best, quarter resolution", 1, 4, {1.25, 1.25}},
+      {"draft, quarter resolution", 0, 4, {2.5}},
   };
   SetFixed(s, Choke, -(10 << 16));
   s.SetLayer(0, Ramp(4, 3));
@@ -105,6 +151,10 @@
     for (size_t i = 0; i < c.radii.size(); ++i) {
       EXPECT_EQ(BlurCalls()[i].radius, c.radii[i]);
       EXPECT_EQ(BlurCalls()[i].mode, BlurAlphaOnly);
+      // Each pass blurs the whole picture, and the next one starts w + h further on.
+      EXPECT_EQ(BlurCalls()[i].width, 4);
+      EXPECT_EQ(BlurCalls()[i].height, 3);
+      EXPECT_EQ(BlurCalls()[i].progressDone - BlurCalls()[0].progressDone, 7 * int32_t(i));
     }
     // rows + (w + h) per pass
     EXPECT_EQ(s.instrumentation().lastProgressTotal, 3 + 7 * int32_t(c.quality == 1 ? 2 : 1));
